The scale notification tests record which notifications arrive and in what order, but not what an observer finds when it reads the host at that moment. A setter that announced a new key, octave position, octave range or chord mode before storing it would still pass them. Please make the tests check that the host already holds the new value when each of the six notifications arrives, including when a scale index or step count is out of range. The silent voice count should be covered too. A failing check should print the host's settings readably.

The fixture's handler filters on the "Scale" prefix and then records one thing, the notification name, in `posted`. It also checks the sender and `userInfo`, but nothing it stores says what the host held at that moment. The comparisons against `posted` therefore pin down the names and their order, and they are silent about the state behind each name.

That matters because an observer normally reacts to a name by reading the host. The notifications carry no sender and no user info, so the host's getters are the only place to find the new value. The listener interface promises that a callback runs after the state is updated, also when the value did not change. A setter that called its listener first and assigned afterwards would break that promise, and a list of names cannot reveal it.

A concrete input shows the gap. Suppose `setKey(7)` announced the change before storing the key. Today the handler appends `ScaleKeyChangedNotification` to `posted`, and a comparison of names succeeds. With a snapshot taken in the same handler, the recorded key would still be 0 while the expectation says 7, so the comparison would fail.

The fixture already has a `probe` hook that runs inside the handler, and I could write one probe per setter. I prefer not to, because each test would then repeat the filtering by name and keep its own variables, and a probe that never ran would need a separate check. The neighbouring test on rebuilt tables is a good use of `probe`, since it reads the individual steps. For plain settings, the fixture can record the whole state every time and each test can compare one list.

So I introduce `HostState`, a small value with the seven settings that the host exposes through getters, and `stateOf`, which fills it from a host. The handler appends `stateOf(host)` to `seen` directly after appending the name to `posted`. The two vectors stay parallel, so entry i of `seen` is what an observer of entry i of `posted` could read. Reading the host only after the setters have returned would not do, because by then a late assignment has already happened.

The members of `HostState` default to the values of a newly constructed host: scale 0, key 0, octave position 4, octave range 2, 12 steps, chord mode off and one voice. An expectation can then use designated initialisers and name just the settings that differ. The notification centre's header already uses a `requires` clause, so the program is built as C++20, and both designated initialisers and a defaulted `operator==` are available. The `operator<<` is there for the failure message, because GoogleTest would otherwise print such a struct as raw bytes.

In the start-up test I expect five states equal to a new host's, followed by one in which only the chord mode is on. The calls there probably pass the default values, so this list says little about five of the setters, but it does show that announcing an unchanged value leaves the other settings alone. It also ties the defaults written in `HostState` to the real ones. If a default of the host moved without the struct following, this comparison would probably be the first to point at it.

The test on repeated values gains more. It calls `setVoiceCount(3)` twice and then `setScale(28)`, and today the names show only that the voice count stays silent. They would look the same if `setVoiceCount` did nothing at all. The last snapshot now has to read scale 28, key 5, 3 steps and 3 voices. That shows that the voice count was stored without being announced, and that the lowered step count is already in place when the scale notification goes out.

A new test moves each announced setting away from its default in turn. After `setScale(1)` the state has scale 1 and 7 steps. `setKey(7)`, `setOctavePosition(3)` and `setOctaveRange(4)` each add one difference, `setScaleStep(5)` takes the steps to 5, and `setChordMode(true)` switches the flag. Because every entry is a complete state, the test catches a value that arrives late as well as a setter that disturbs a neighbouring setting. I leave the names out of this test, since the order of the same kind of sequence is already compared against `posted`.

Out-of-range arguments deserve their own test, because an observer must read the clamped value and not the raw one. The host clamps the scale index to its menu and the step count to 1 up to the scale's degree count. From scale 1, `setScaleStep(99)` must be seen as 7 and `setScaleStep(0)` as 1. `setScale(-1)` must then be seen as scale 0 with the step count still at 1, because a change of scale only ever lowers it. I avoid an index above the menu, since the expected step count would then depend on the last scale's degree count, which I would have to check separately.

Nothing outside the tests has to change, and the existing comparisons keep their meaning, because `posted` is filled as before and `probe` still runs after it. Calling getters from the handler is safe here: they are plain reads on the thread that is posting, and the observer is registered after the host has been constructed. The additional headers are `<cstdint>` for the integer type and `<ostream>` for the printing operator.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,32 @@
 
 namespace {
 
+// The host's settings as one value. The defaults are those of a new host, so an expectation
+// names just the settings that differ from them.
+struct HostState {
+    int32_t scale = 0;
+    int32_t key = 0;
+    int32_t octavePosition = 4;
+    int32_t octaveRange = 2;
+    int32_t stepCount = 12;
+    bool chordMode = false;
+    int32_t voiceCount = 1;
+
+    bool operator==(const HostState&) const = default;
+};
+
+HostState stateOf(const ScaleHost& host) {
+    return {host.scale(),     host.key(),       host.octavePosition(), host.octaveRange(),
+            host.stepCount(), host.chordMode(), host.voiceCount()};
+}
+
+// Printed by a failing comparison.
+std::ostream& operator<<(std::ostream& os, const HostState& s) {
+    return os << "{scale " << s.scale << ", key " << s.key << ", octave position " << s.octavePosition
+              << ", octave range " << s.octaveRange << ", steps " << s.stepCount << ", chord mode "
+              << s.chordMode << ", voices " << s.voiceCount << "}";
+}
+
 // Observes every notification whose name starts with "Scale" for the lifetime of the fixture.
 class ScaleNotifications : public ::testing::Test {
 protected:
@@ -25,6 +53,7 @@
         platform::NotificationCenter::defaultCenter().addObserver(this, "", [this](const platform::Notification& n) {
             if (n.name.rfind("Scale", 0) != 0) return;
             posted.push_back(n.name);
+            seen.push_back(stateOf(host));
             // Every scale notification must carry no sender and an empty userInfo; the message
             // names the notification that broke the rule.
             EXPECT_EQ(n.sender, nullptr) << n.name;
@@ -43,6 +72,8 @@
     ScaleHostEventListener listener;
     ScaleHost host{&listener};
     std::vector<std::string> posted;
+    // Entry i is the host's state while posted[i] was being handled.
+    std::vector<HostState> seen;
     std::function<void(const std::string&)> probe;
 };
 
@@ -64,6 +95,9 @@
                                                 ScaleOctRangeChangedNotification,
                                                 ScaleScaleStepChangedNotification,
                                                 "ScaleChordModeChangedNotification"}));
+    // Only the chord mode ends up different from a new host.
+    const HostState start{};
+    EXPECT_EQ(seen, (std::vector<HostState>{start, start, start, start, start, {.chordMode = true}}));
     EXPECT_STREQ(ScaleScaleChangedNotification, "ScaleScaleChangedNotification");
     EXPECT_STREQ(ScaleKeyChangedNotification, "ScaleKeyChangedNotification");
     EXPECT_STREQ(ScaleOctPositionChangedNotification, "ScaleOctPositionChangedNotification");
@@ -83,6 +117,44 @@
     host.setScale(28);  // lowers the step count; only the scale notification follows
     EXPECT_EQ(posted, (std::vector<std::string>{ScaleKeyChangedNotification, ScaleKeyChangedNotification,
                                                 ScaleOctRangeChangedNotification, ScaleScaleChangedNotification}));
+    // The voice count was stored silently, and the lowered step count is in place when the scale
+    // notification goes out.
+    EXPECT_EQ(seen, (std::vector<HostState>{{.key = 5},
+                                            {.key = 5},
+                                            {.key = 5},
+                                            {.scale = 28, .key = 5, .stepCount = 3, .voiceCount = 3}}));
+}
+
+// Each setter stores its value before it posts and leaves the other settings alone; only
+// setScale(1) also lowers the step count, to the scale's 7 degrees.
+TEST_F(ScaleNotifications, AnObserverReadsEachNewValueInsideItsHandler) {
+    host.setScale(1);
+    host.setKey(7);
+    host.setOctavePosition(3);
+    host.setOctaveRange(4);
+    host.setScaleStep(5);
+    host.setChordMode(true);
+    EXPECT_EQ(seen,
+              (std::vector<HostState>{
+                  {.scale = 1, .stepCount = 7},
+                  {.scale = 1, .key = 7, .stepCount = 7},
+                  {.scale = 1, .key = 7, .octavePosition = 3, .stepCount = 7},
+                  {.scale = 1, .key = 7, .octavePosition = 3, .octaveRange = 4, .stepCount = 7},
+                  {.scale = 1, .key = 7, .octavePosition = 3, .octaveRange = 4, .stepCount = 5},
+                  {.scale = 1, .key = 7, .octavePosition = 3, .octaveRange = 4, .stepCount = 5, .chordMode = true}}));
+}
+
+// Out-of-range arguments are clamped before the post; the return to scale 0 does not raise the
+// step count again.
+TEST_F(ScaleNotifications, AnObserverReadsTheClampedValueInsideItsHandler) {
+    host.setScale(1);
+    host.setScaleStep(99);
+    host.setScaleStep(0);
+    host.setScale(-1);
+    EXPECT_EQ(seen, (std::vector<HostState>{{.scale = 1, .stepCount = 7},
+                                            {.scale = 1, .stepCount = 7},
+                                            {.scale = 1, .stepCount = 1},
+                                            {.scale = 0, .stepCount = 1}}));
 }
 
 // With key 0, noteOfStep(i, 0) returns the step's semitone offset, so notesSeen mirrors the step
